The composite dialog tests speak of Escape closing a dialog, but what runs is a direct call of reject(). No Escape key event is sent and no window is closed, so a dialog that ignored either would still pass. Please have the Used By, member chooser and composite properties tests also leave their dialogs with a real Escape key press and by closing the window. They should show that nothing is added or recorded, that an applied preview is taken back, and that edits never applied are dropped. OK must stay covered as it is.

TAnswering stands in for the user in most of these tests. Given QDialogButtonBox::Cancel, it calls D.reject() under the comment "what Escape does", and its class comment says that Escape closes the dialog. That describes QDialog's default behaviour, but the test never checks it. No key event reaches the dialog and no close event does either, so both routes into reject() are assumed.

The assumption matters most for the properties dialog. Its Apply lets the live font show the working copy, and the dialog restores the glyph in its override of done(). QDialog's default handling of Escape and of a close event leads to reject() and from there to done(), so the restore should run. If someone later handles keys in that dialog, or gives it a closeEvent that skips reject(), the applied preview could stay in the font with no undo level, and the present tests would not notice.

There is a second trap in the return value. The runner hands back D.result(), and a dialog that nobody has answered already has the result 0, which is QDialog::Rejected. A test that sends Escape and then looks only at the result would therefore pass even if the dialog ignored the key. Whatever I add has to check that the dialog really closed.

So I want a small description of how a dialog is left without OK: reject() itself, the Escape key, or the close box. TLeaving names the three ways, kEveryLeaving lists them for loops, and Leave() carries one out. For the last two, Leave() shows the dialog, sends the key click or calls close(), and then expects isVisible() to be false. That expectation closes the trap, because a dialog that swallows the event is still visible at that point.

Showing the dialog first is necessary for the close box. QDialog's closeEvent calls reject() only while the dialog is visible; on a hidden dialog close() would not reach reject() and would test nothing. Showing a dialog inside a runner is nothing new for the program's tests, since TUserRun already shows and activates every dialog it drives. I do not need activation here, because QTest::keyClick delivers the key to the widget it is given.

I send Escape to the dialog and not to the focused child. A focused number field or the glyph grid may have its own use for the key, and that would be a separate question about those controls. The point here is that the dialog itself answers Escape by closing, so the dialog is the right receiver.

TAnswering gets the way of leaving as a third constructor parameter with TLeaving::Reject as its default. The calls that pass two arguments keep their meaning, and the parameter has no effect when an accepting button is given. I considered replacing the StandardButton parameter with one enumeration that also covers OK, but then every call would change for no gain. I also considered always sending a real Escape for Cancel, but that would drop the direct reject() case. That case is still worth keeping, because the Cancel button is probably connected to reject().

For Used By, the present block runs one cancelled dialog and expects ShowUsedBy to give -1. The loop runs that check three times, once per way, and each must give -1. The value is telling, because the form's Result() is the glyph itself, kRadical, until a line is clicked. A dialog wrongly treated as accepted would return 34542 instead of -1.

The chooser test just before the new one ends with OK and a recorded "Add Composite Glyph Member". I add the opposite case: choose kA, confirm that OK is enabled, then leave without OK. AddCompositeGlyphMember returns whether a level was recorded, so it has to return false, the history has to stay empty and the saved bytes have to match those from before. Checking that OK is enabled matters, because otherwise the case could pass merely because nothing acceptable was chosen. One manager is enough for the three ways, as each is supposed to leave the font untouched.

In the Apply test, the present loop runs twice, with Cancel and with OK. I pair each button with a way of leaving and get four passes: reject, Escape, close box and OK. Take the Escape pass as an example. The offset shown while the dialog is open is 500, the counters told and changed are then set to 0, and Escape closes the dialog. Under the present lines no such pass exists; the Cancel pass gets there by calling reject(). Under the new lines the key itself has to lead to at least one announcement and one change, with recorded false and the saved bytes equal to before. The comment near the end that says "In both cases" has to change as well, since there are now four.

That test always presses Apply, so it does not say what happens to edits that were typed but never applied. I add a case that picks the 90-degree rotation, types 500 as the horizontal offset and leaves without OK. The form works on a copy and the command records only OK's result, so EditCompositeGlyphProperties must return false, CanUndo() must be false and the bytes must be unchanged in all three ways. I can reuse one manager here too.

The remaining cost is small: a few more dialogs, and two more loads of the font in the Apply test, which loads a fresh manager per pass. SCOPED_TRACE names the way in each loop, so a failure says whether reject, Escape or the close box is at fault. The expectations rest on what the dialogs' headers promise and on QDialog's documented handling of Escape and close, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // fontTools' component map; the composite properties dialog's rotation as
 // fontTools and FreeType read it after a save, Apply taken back and
 // announced however the dialog closes, the offset limits, the state of a
-// matrix that is no rotation, and OK without edits recording nothing.
+// matrix that is no rotation, and OK without edits recording nothing. Each
+// dialog is also left by a real Escape key and by its window's close box.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 
@@ -65,19 +66,44 @@
   return QString::fromUtf8(p.readAll());
 }
 
+// How a dialog is left without OK: by reject() itself, by the Escape key, or by the close box of
+// its window.
+enum class TLeaving { Reject, Escape, CloseBox };
+constexpr TLeaving kEveryLeaving[] = {TLeaving::Reject, TLeaving::Escape, TLeaving::CloseBox};
+const char* LeavingName(TLeaving Way) {
+  return Way == TLeaving::Reject ? "reject" : Way == TLeaving::Escape ? "Escape" : "close box";
+}
+
+// Leaves D by Way. The key and the close box need a visible dialog: QDialog answers a close event
+// with reject() only while it is shown.
+void Leave(QDialog& D, TLeaving Way) {
+  if (Way == TLeaving::Reject) {
+    D.reject();
+    return;
+  }
+  D.show();
+  if (Way == TLeaving::Escape)
+    QTest::keyClick(&D, Qt::Key_Escape);
+  else
+    D.close();
+  // A dialog nobody answered has the result Rejected too, so only this shows that it closed.
+  EXPECT_FALSE(D.isVisible()) << LeavingName(Way);
+}
+
 // Runs Before on the dialog, then answers it: the button Button is pressed
-// (or, with Button Cancel, Escape closes it).
+// (or, with Button Cancel, the dialog is left by Way).
 class TAnswering {
  public:
   // Installs the runner that TDialogTableEditor calls to run a dialog; the runner hands back
   // D.result() after answering, so Cancel yields Rejected and an accepting button yields Accepted.
   // The previous runner is kept and the destructor puts it back, so each answer lasts for one
   // scope.
-  TAnswering(std::function<void(QDialog&)> Before, QDialogButtonBox::StandardButton Button) {
-    FPrevious = TDialogTableEditor::SetRunner([Before, Button](QDialog& D) {
+  TAnswering(std::function<void(QDialog&)> Before, QDialogButtonBox::StandardButton Button,
+             TLeaving Way = TLeaving::Reject) {
+    FPrevious = TDialogTableEditor::SetRunner([Before, Button, Way](QDialog& D) {
       if (Before) Before(D);
       if (Button == QDialogButtonBox::Cancel)
-        D.reject();  // what Escape does
+        Leave(D, Way);
       else if (QPushButton* b = D.findChild<QDialogButtonBox*>()->button(Button))
         b->click();
       return D.result();
@@ -132,9 +158,10 @@
     }, QDialogButtonBox::Ok);
     EXPECT_EQ(ShowUsedBy(*m, kRadical, nullptr), expected[2]);
   }
-  {
-    TAnswering cancel({}, QDialogButtonBox::Cancel);
-    // Escape gives -1 rather than the glyph itself.
+  for (const TLeaving way : kEveryLeaving) {
+    SCOPED_TRACE(LeavingName(way));
+    TAnswering cancel({}, QDialogButtonBox::Cancel, way);
+    // Leaving without OK gives -1 rather than the glyph itself.
     EXPECT_EQ(ShowUsedBy(*m, kRadical, nullptr), -1);
   }
 
@@ -261,6 +288,24 @@
   }
 }
 
+// Left without OK, the chooser adds nothing, although the glyph chosen in it
+// could have been added.
+TEST(CompositeDialogs, ChooserLeftWithoutOkAddsNothing) {
+  std::unique_ptr<TTrueTypeFontManager> m = LoadManager(kDejaVu);
+  const std::vector<uint8_t> before = SavedBytes(m->Font());
+  for (const TLeaving way : kEveryLeaving) {
+    SCOPED_TRACE(LeavingName(way));
+    TAnswering leave([](QDialog& D) {
+      auto& chooser = dynamic_cast<TSelectCompositeGlyphMemberForm&>(D);
+      chooser.ChooseCell(kA);
+      EXPECT_TRUE(chooser.OkButton()->isEnabled());
+    }, QDialogButtonBox::Cancel, way);
+    EXPECT_FALSE(AddCompositeGlyphMember(*m, kAacute, nullptr));
+    EXPECT_FALSE(m->History().CanUndo());
+    EXPECT_TRUE(SavedBytes(m->Font()) == before);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Composite Glyph Properties
 
@@ -353,9 +398,14 @@
 // Apply lets the windows show the copy; Cancel, Escape and OK each put the
 // glyph back first and tell its windows; only OK records.
 TEST(CompositeDialogs, ApplyIsTakenBackAndAnnouncedHoweverTheDialogCloses) {
-  // Two ways of closing: Cancel, which the runner carries out as reject, as Escape does, and OK.
-  for (QDialogButtonBox::StandardButton close : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
-    SCOPED_TRACE(close == QDialogButtonBox::Ok ? "OK" : "Cancel");
+  // Every way of leaving without OK, and OK, for which the way of leaving is not used.
+  const std::pair<QDialogButtonBox::StandardButton, TLeaving> closings[] = {
+      {QDialogButtonBox::Cancel, TLeaving::Reject},
+      {QDialogButtonBox::Cancel, TLeaving::Escape},
+      {QDialogButtonBox::Cancel, TLeaving::CloseBox},
+      {QDialogButtonBox::Ok, TLeaving::Reject}};
+  for (const auto& [close, leaving] : closings) {
+    SCOPED_TRACE(close == QDialogButtonBox::Ok ? "OK" : LeavingName(leaving));
     std::unique_ptr<TTrueTypeFontManager> m = LoadManager(kDejaVu);
     const std::vector<uint8_t> before = SavedBytes(m->Font());
     int told = 0, changed = 0;
@@ -378,7 +428,7 @@
       // The counters are reset here, so what follows counts only what closing the dialog does.
       told = 0;
       changed = 0;
-    }, close);
+    }, close, leaving);
     const bool recorded = EditCompositeGlyphProperties(*m, kAacute, kAcuteMember, nullptr);
     // The live font held 500 while the dialog was still open.
     EXPECT_EQ(shownOffset, 500);
@@ -396,7 +446,24 @@
       EXPECT_FALSE(recorded);
       EXPECT_FALSE(m->History().CanUndo());
     }
-    // In both cases the font ends up byte for byte as it was loaded.
+    // In all four cases the font ends up byte for byte as it was loaded.
+    EXPECT_TRUE(SavedBytes(m->Font()) == before);
+  }
+}
+
+// Edits that were never applied are dropped with the dialog's copy.
+TEST(CompositeDialogs, EditsLeftWithoutOkAreDropped) {
+  std::unique_ptr<TTrueTypeFontManager> m = LoadManager(kDejaVu);
+  const std::vector<uint8_t> before = SavedBytes(m->Font());
+  for (const TLeaving way : kEveryLeaving) {
+    SCOPED_TRACE(LeavingName(way));
+    TAnswering leave([](QDialog& D) {
+      auto& form = dynamic_cast<TCompositeGlyphPropertiesForm&>(D);
+      form.RotationButton(TCompositeGlyphPropertiesForm::ro90)->click();
+      form.OffsetXField()->setText(QStringLiteral("500"));
+    }, QDialogButtonBox::Cancel, way);
+    EXPECT_FALSE(EditCompositeGlyphProperties(*m, kAacute, kAcuteMember, nullptr));
+    EXPECT_FALSE(m->History().CanUndo());
     EXPECT_TRUE(SavedBytes(m->Font()) == before);
   }
 }
